The drop target and drag sources of the side bar state the same decisions more than once. The pairing of each drop format with its Take flag is written out in both DragEnter and Drop, so a change to one can silently disagree with the other. DragOver turns an effect into a yes/no and back again, a colour drag needs its own helper although it is just a text drag with empty text, and the private helpers sit in three separate blocks. Please simplify this so the pairing is stated once. Accepted drags, effects, handler order and drag contents must stay as they are.

The weakness I care about most is the pairing of drop formats with Take flags. DragEnter sets accepts_ from three conditions: dfText with TakeText, dfFile with TakeFiles and dfURL with TakeURL. Drop writes the same three pairs again, in a different order, to decide which handlers run. If the two lists ever drift apart, a target could show an accepting cursor during the drag and then call no handler at the drop. Nothing in the code ties the lists together today.

I want a single predicate, Takes, that answers for one format: the drag offers it, and the matching flag on the target is set. DragEnter combines three calls with a logical or, and Drop guards each handler with one call. The Take flags are public members of TShelfDropTarget, so a free function in the unnamed namespace can read them through a const reference. The class declaration does not have to change.

An obvious alternative is to compute the whole set of taken formats once and test membership in it. That would make DragEnter shorter, because it would only ask whether the set is empty. In Drop, however, it changes something subtle. Today TakeText is read after DropURL has returned, so an override of DropURL that clears TakeText prevents the text handler from running in the same drop. A set computed up front would miss that. Asking per format, at the moment each handler is due, keeps the present timing, and I think that is worth two more calls.

Inside Takes I use a switch over TDropFormat rather than a table of member pointers. There are three formats, and a switch lets a compiler with the usual warnings point out an enumerator that has no case. The return false after the switch is only there for a value outside the enumeration.

As an example, take a drag that offers text and files over a target with TakeText false and TakeFiles true. Under the present lines DragEnter evaluates the text pair to false and the file pair to true, so accepts_ is true. At the drop the text guard fails and DropFiles runs. With Takes, the call for dfText returns the false TakeText, the call for dfFile returns the true TakeFiles, and accepts_ is true again. Drop makes the same two decisions through the same function, so again only DropFiles runs.

DragOver has a different kind of redundancy. It computes an effect, derives allow by comparing that effect with Qt::IgnoreAction, passes allow to DragMouseMove, and then uses allow to choose between the effect and Qt::IgnoreAction. The first comparison only recovers accepts_, because Effect returns Qt::IgnoreAction when accepts_ is false and otherwise returns a link, copy or move. Starting allow from accepts_ says this directly, and the effect is then needed in just one place, the answer.

The case to be careful about is an override of DragMouseMove that sets allow to true on a drag that was refused on entry. Today the answer is then effect, which is already Qt::IgnoreAction, so the drag stays refused. In the new form allow is true, so Effect is called, and it returns Qt::IgnoreAction because accepts_ is still false. The result is the same. When the override clears allow on an accepted drag, both forms answer Qt::IgnoreAction.

Moving the call to Effect after the hook does not alter the modifiers it sees, because the hook receives a point, the allow flag and the formats, not the event. With Ctrl held over an accepted text drag that carries no URL, the answer is Qt::CopyAction before and after. Since DragOver now depends on Effect reserving Qt::IgnoreAction for a refused drag, I want the comment in Effect to say so. Otherwise someone could later return it for another reason without noticing that the hook would still start with allow set to true.

Answer can also be shorter. It sets the drop action and then branches to call ignore() for Qt::IgnoreAction and accept() for anything else. QEvent has setAccepted, which takes the same decision as a boolean, so the branch becomes one comparison. The drop action is still set first, and the action and the accept flag still cannot disagree.

On the source side, StartDrag takes a QString and skips setText when it is empty. StartTextDoDragDrop merely converts its string and forwards it, while StartColDoDragDrop passes an empty QString. The interface already describes a colour drag as one that carries an empty text, so the colour function can call the text function with an empty std::string. StartTextDoDragDrop then holds the body itself, and the intermediate helper has no further purpose.

I keep the emptiness test on the converted QString rather than moving it to the std::string. The two probably agree for ordinary input, but a UTF-8 conversion can drop a leading byte order mark, so a string holding nothing else could be non-empty before the conversion and empty after it. Testing the converted value leaves that corner as it is. For the text "dragged", setText receives that text in both versions. For a colour drag, setText is not called in either, and the mime data stays empty.

With StartDrag gone, one of the three unnamed namespaces disappears. Answer and PointOf sit in another, between Effect and DragEnter, and the new predicate belongs beside them because Drop uses all three. I would rather collect them in the block that already precedes ReadDropData than keep two blocks for a handful of small functions. PointOf moves without any change to its body. The opening comment also has to follow, because it speaks of the drag sources as if each built its own QDrag.

Callers need no adjustment. The side bar input code forwards its events to DragEnter, DragOver, DragLeave and Drop, and the existing tests start both kinds of drag with Qt::CopyAction. Those functions keep their signatures, and the order of handlers in Drop remains URL, text, files.

Tests should pin down the points where a simplification could slip. One should clear each Take flag in turn and check that the acceptance on entry and the handlers called at the drop agree. Another should override DragMouseMove to set allow on a refused drag and expect Qt::IgnoreAction with the event ignored. A third should clear TakeText from within DropURL and expect that DropText is not called. For the sources, a colour drag should still offer no formats at all.

@@ -3,7 +3,9 @@
  * DragEnter reads the offered formats once and decides acceptance from them and the Take flags.
  * DragOver and Drop reuse that decision, kept in accepts_ and formats_, so DragEnter must come
  * first for each drag. Drop reads the data again and hands each taken kind to its virtual handler
- * before answering. The drag sources build a QDrag carrying plain text and run it until it ends.
+ * before answering. DragEnter and Drop both ask Takes, which alone pairs a kind with its Take flag.
+ * StartTextDoDragDrop builds a QDrag carrying plain text and runs it until it ends;
+ * StartColDoDragDrop is the same drag with an empty text.
  */
 #include "controls/ShelfDD.h"
 
@@ -31,6 +33,36 @@
     // Keeps only the first line, the URL before the title, then drops stray NUL characters and
     // trims whitespace.
     return text.section('\n', 0, 0).remove(QChar(0)).trimmed().toStdString();
+}
+
+// Whether a kind is both offered by the drag and wanted by the target. This is the one place that
+// pairs a kind with its Take flag. The flag is read at each call, so a drop handler that changes
+// one affects the kinds handed on after it.
+bool Takes(const TShelfDropTarget& target, TDropFormats offered, TDropFormat kind) {
+    if (!offered.Contains(kind)) {
+        return false;
+    }
+    switch (kind) {
+    case TDropFormat::dfText:
+        return target.TakeText;
+    case TDropFormat::dfFile:
+        return target.TakeFiles;
+    case TDropFormat::dfURL:
+        return target.TakeURL;
+    }
+    return false;
+}
+
+// Only IgnoreAction leaves the event ignored, so the action and the accept flag never disagree.
+void Answer(QDropEvent& event, Qt::DropAction effect) {
+    event.setDropAction(effect);
+    event.setAccepted(effect != Qt::IgnoreAction);
+}
+
+// The event's position in whole pixels, in the widget's coordinates.
+TPoint PointOf(const QDropEvent& event) {
+    QPoint p = event.position().toPoint();
+    return {p.x(), p.y()};
 }
 
 } // namespace
@@ -76,7 +108,8 @@
 
 Qt::DropAction TShelfDropTarget::Effect(Qt::KeyboardModifiers modifiers) const {
     // Refusal comes first; a URL drag always shows a link whatever the modifiers; otherwise Ctrl
-    // chooses copy over move.
+    // chooses copy over move. DragOver relies on IgnoreAction being returned for a refused drag
+    // and for no other.
     if (!accepts_) {
         return Qt::IgnoreAction;
     }
@@ -86,44 +119,24 @@
     return StandardEffect(modifiers);
 }
 
-namespace {
-
-void Answer(QDropEvent& event, Qt::DropAction effect) {
-    event.setDropAction(effect);
-    // IgnoreAction always goes with ignore(), and any other action with accept(), so the action
-    // and the accept flag never disagree.
-    if (effect == Qt::IgnoreAction) {
-        event.ignore();
-    } else {
-        event.accept();
-    }
-}
-
-TPoint PointOf(const QDropEvent& event) {
-    QPoint p = event.position().toPoint();
-    return {p.x(), p.y()};
-}
-
-} // namespace
-
 void TShelfDropTarget::DragEnter(QDragEnterEvent& event) {
     // Without mime data the formats are empty and accepts_ becomes false; accepts_ is true when at
     // least one offered kind is also one this target takes.
     formats_ = event.mimeData() ? ReadDropData(*event.mimeData()).Formats : TDropFormats();
-    accepts_ = (formats_.Contains(TDropFormat::dfText) && TakeText) ||
-               (formats_.Contains(TDropFormat::dfFile) && TakeFiles) ||
-               (formats_.Contains(TDropFormat::dfURL) && TakeURL);
+    accepts_ = Takes(*this, formats_, TDropFormat::dfText) ||
+               Takes(*this, formats_, TDropFormat::dfFile) ||
+               Takes(*this, formats_, TDropFormat::dfURL);
     Answer(event, Effect(event.modifiers()));
     DragMouseEnter();
 }
 
 void TShelfDropTarget::DragOver(QDragMoveEvent& event) {
-    Qt::DropAction effect = Effect(event.modifiers());
-    bool allow = effect != Qt::IgnoreAction;
-    // The hook runs before the answer so a subclass can refuse this point by clearing allow; the
-    // effect is worked out again on each move because the modifiers can change.
+    // The hook runs before the answer so a subclass can refuse this point by clearing allow. Setting
+    // allow does not revive a refused drag, for which Effect still gives IgnoreAction. The effect is
+    // worked out again on each move because the modifiers can change.
+    bool allow = accepts_;
     DragMouseMove(PointOf(event), allow, formats_);
-    Answer(event, allow ? effect : Qt::IgnoreAction);
+    Answer(event, allow ? Effect(event.modifiers()) : Qt::IgnoreAction);
 }
 
 void TShelfDropTarget::DragLeave() {
@@ -141,13 +154,13 @@
     const TDropData data = ReadDropData(*event.mimeData());
     const TPoint at = PointOf(event);
     // Kinds are handed on in the order URL, text, files, and one drop can reach several handlers.
-    if (data.Formats.Contains(TDropFormat::dfURL) && TakeURL) {
+    if (Takes(*this, data.Formats, TDropFormat::dfURL)) {
         DropURL(at, data.URL);
     }
-    if (data.Formats.Contains(TDropFormat::dfText) && TakeText) {
+    if (Takes(*this, data.Formats, TDropFormat::dfText)) {
         DropText(at, data.Text);
     }
-    if (data.Formats.Contains(TDropFormat::dfFile) && TakeFiles) {
+    if (Takes(*this, data.Formats, TDropFormat::dfFile)) {
         DropFiles(at, data.Files);
     }
     // The answer uses StandardEffect, not Effect, so a URL drop reports copy or move here even
@@ -155,16 +168,17 @@
     Answer(event, StandardEffect(event.modifiers()));
 }
 
-namespace {
-
-Qt::DropAction StartDrag(QWidget* source, const QString& text, Qt::DropActions effects) {
+Qt::DropAction StartTextDoDragDrop(QWidget* source, const std::string& text,
+                                   Qt::DropActions effects) {
     // The drag is parented to source and takes ownership of the mime data; exec blocks until the
     // drag ends and returns the action taken, and deleteLater frees the drag once control is back
     // in the event loop.
     auto* drag = new QDrag(source);
     auto* data = new QMimeData;
-    if (!text.isEmpty()) {
-        data->setText(text);
+    // An empty text is left out, so that the drag then offers no format at all.
+    const QString dragged = QString::fromStdString(text);
+    if (!dragged.isEmpty()) {
+        data->setText(dragged);
     }
     drag->setMimeData(data);
     Qt::DropAction result = drag->exec(effects);
@@ -172,14 +186,8 @@
     return result;
 }
 
-} // namespace
-
-Qt::DropAction StartTextDoDragDrop(QWidget* source, const std::string& text,
-                                   Qt::DropActions effects) {
-    return StartDrag(source, QString::fromStdString(text), effects);
+// The colour is not put into the drag: this is a text drag with an empty text, so the mime data
+// stays empty.
+Qt::DropAction StartColDoDragDrop(QWidget* source, TColor, Qt::DropActions effects) {
+    return StartTextDoDragDrop(source, std::string(), effects);
 }
-
-// The colour is not put into the drag, so the mime data stays empty.
-Qt::DropAction StartColDoDragDrop(QWidget* source, TColor, Qt::DropActions effects) {
-    return StartDrag(source, QString(), effects);
-}
